When a message, a question or the resize question appears while the wait cursor is on, the pointer stays an hourglass over the box. The program looks busy although it is waiting for the user, and the buttons seem not to be ready. While one of these boxes is open, the pointer should be the normal one. When it closes, the wait cursor should return if the work that set it is still going on. Calls that switch the wait cursor on or off while a box is open must still balance, so that no wait cursor is left behind.

The wait cursor here is Qt's application override cursor. waitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and waitCursor(false) calls QApplication::restoreOverrideCursor(). An override cursor replaces the cursor of every widget in the application, and that includes any dialog opened while it is set. Neither message, ask nor askResize touches it, so a box that opens during long work inherits the hourglass.

This combination is easy to reach. The WaitCursor guard in the host interface switches the cursor on in its constructor and off in its destructor, so anything that reports an error or asks a question inside that scope opens a box under a wait cursor. The resize question is the clearest case, because it is asked when an image being added differs in size from those already loaded, which is probably in the middle of a load. The box is then the one thing the user must act on, and the pointer says the opposite.

The remedy belongs in the host rather than in its callers. A caller could end its wait cursor before each question and start it again afterwards, but every engine function that asks something would have to remember this, and a function further down cannot know how many scopes above it hold a wait cursor. The host sees both sides: it owns the cursor calls and it opens the boxes.

The simplest approach would be to push Qt::ArrowCursor on top of the stack while the box is open. That is still an override, however, so it would force the arrow on every widget in the box, even one that has a cursor of its own. I prefer to take the override cursors off entirely, so that the box behaves as it does when no work is going on, and to put them back afterwards.

Override cursors stack, so taking off just one is not enough. With two nested WaitCursor scopes, a single restoreOverrideCursor() would still leave a wait cursor showing. I therefore loop until QApplication::overrideCursor() returns null, copying each cursor before I pop it. The copy has to come first, because the returned pointer refers to an entry that the pop removes. Cursors come off from the top downwards, so they go back in the opposite order and the stack ends as it began.

A small scope class, CursorPause, in the anonymous namespace suits this. Its constructor sets the cursors aside and its destructor returns them, so ask needs no extra code at any of its return statements. In message and ask I declare it before the QMessageBox, which means the box is destroyed first and the cursor comes back after that. In askResize it simply surrounds the call to ResizeQuestionDialog::Ask. The class can stay private to this source file, so the host's declaration does not change.

One consequence needs care. exec runs a nested event loop, so queued work can run while a box is open and may call waitCursor itself. A balanced pair is harmless: the true pushes a cursor on the now empty stack, and the false pops that same cursor. The pointer is busy for just that time, which is correct, because the window thread really is busy then.

The harder case is a waitCursor(false) that arrives while a box is open and matches a waitCursor(true) made before it. The guard class cannot produce this order, but waitCursor is a public call and nothing obliges a caller to use the guard. Today that call pops the cursor and the counts stay right. If I only set cursors aside, restoreOverrideCursor() would find an empty stack and do nothing, and the box would then put back a wait cursor that nobody ends. The hourglass would stay for good, which is worse than the original flaw.

So waitCursor(false) has to know about the cursors that are set aside. If the application still has an override cursor, it pops that one as before. Otherwise it asks CursorPause to drop the topmost cursor it holds, so that this one does not return. Boxes can nest through the same event loop, so each pause keeps a pointer to the one outside it, and the search goes from the innermost outwards past any that hold nothing. When no box is open and the stack is empty, the call has no effect, which is also what restoreOverrideCursor() does on an empty stack.

Take a message inside one WaitCursor scope. With the present lines, the override stack holds one Qt::WaitCursor before box.exec(), during it and after it, so the hourglass is on the OK button. With the new lines, the stack holds one cursor before the call and is empty while the box is open, so QApplication::overrideCursor() returns null there. It holds the one Qt::WaitCursor again once message returns, and the guard's destructor then empties it.

Now take waitCursor(true), then ask, with waitCursor(false) called from queued work while the question is open. The present lines go from one cursor to none during the box and stay at none. The new lines set the one cursor aside, so the stack is empty when the false arrives. The held cursor is dropped, and the destructor has nothing to put back. Both end with no override cursor, which is the balance I want to keep.

The list of held cursors and the pointer to the innermost pause need no locking. The host interface restricts message, ask and waitCursor to the window thread, and askResize opens a dialog, so it has to run there as well. Nested event loops finish in reverse order of their start, so restoring the outer pointer in the destructor is always right. If no override cursor is set when a box opens, the pause takes nothing and gives nothing back, and the box looks as it does today.

A test can pin this down with a zero-delay timer that fires inside the box, records QApplication::overrideCursor() and closes the active modal widget. It should check that the pointer is null during each of the three kinds of box, and that Qt::WaitCursor is back afterwards with the same depth, for one and for two nested scopes. Further cases should call waitCursor(false) from that timer and expect no override cursor at the end, and should run a balanced pair inside the box and expect the outer cursor to return. The comment at the top of the file also has to mention the new behaviour, since it describes waitCursor as plain pushing and popping.

@@ -3,12 +3,16 @@
  * progress bar, and message and ask show modal boxes over that window. showProgress and
  * frameReduced read the label atomically and queue their work with the label as context object, so
  * callers on other threads return at once and the call is dropped if the label goes first.
- * waitCursor pushes and pops the application's override cursor.
+ * waitCursor pushes and pops the application's override cursor. While message, ask or askResize has
+ * its box open, the override cursors are set aside, so the user answers with the normal pointer;
+ * they come back when the box closes, except those that waitCursor has ended in the meantime.
  */
 #include "shell/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -39,6 +43,47 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Sets the application's override cursors aside for a scope and puts them back at its end, so
+// that a box opened in the middle of long work has the normal pointer. Window thread only.
+class CursorPause {
+  public:
+    CursorPause() : outer_(innermost_) {
+        // overrideCursor gives the top of the stack, or null once the stack is empty. The
+        // cursor is copied first, since restoring removes the one pointed to.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            held_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~CursorPause() {
+        innermost_ = outer_;
+        // The top of the stack was taken first, so it goes back last.
+        while (!held_.isEmpty()) QApplication::setOverrideCursor(held_.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Gives up the topmost cursor that is set aside, so that it does not come back. Without
+    // such a cursor nothing happens.
+    static void DropTopmost() {
+        for (CursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->held_.isEmpty()) continue;
+            pause->held_.removeFirst();
+            return;
+        }
+    }
+
+  private:
+    // Boxes can nest through the event loop of an open one; each pause knows the one around it.
+    static CursorPause* innermost_;
+    CursorPause* outer_;
+    // Topmost cursor first.
+    QList<QCursor> held_;
+};
+
+CursorPause* CursorPause::innermost_ = nullptr;
+
 }  // namespace
 
 void QtHost::attach(QWidget* window, QLabel* statusText, QProgressBar* progress) {
@@ -54,6 +99,8 @@
 }
 
 void QtHost::message(const std::string& text, const std::string& caption, MessageIcon icon) {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const CursorPause pause;
     // exec blocks until the box is closed; a null window_ leaves the box without a parent.
     QMessageBox box(ToQt(icon), Latin1(caption), Latin1(text), QMessageBox::Ok, window_);
     box.exec();
@@ -76,6 +123,8 @@
             qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
+    // As in message, the normal pointer holds until the box is gone.
+    const CursorPause pause;
     QMessageBox box(ToQt(icon), Latin1(caption), Latin1(text), qtButtons, window_);
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -91,6 +140,8 @@
 }
 
 bool QtHost::askResize() {
+    // The work that needs the answer may have set the wait cursor; the dialog shows without it.
+    const CursorPause pause;
     return ResizeQuestionDialog::Ask(window_);
 }
 
@@ -116,10 +167,15 @@
 
 void QtHost::waitCursor(bool on) {
     // Override cursors stack, so each call with true needs a matching call with false.
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+    } else {
+        // With a box open, the cursor to end may be one that was set aside for the box. It must
+        // not return when the box closes, as no further call would end it.
+        CursorPause::DropTopmost();
+    }
 }
 
 void QtHost::setFrameReducedHandler(std::function<void()> handler) {
